The divergence report takes company, bank, agency, account and collection species from the first row alone. When the rows belong to more than one of these, the heading is wrong for part of the lines, and nothing on the page says which account a changed field belongs to. The heading should show only values that hold for every row. A value that differs between rows should appear on each line as a column before "Campo Alterado", with lines of equal values kept together and the page in landscape. A report whose rows agree on all five must stay as it is today.

MontaRelatorio moves the query to its first row and fills `cabecalho` with five pairs read from that row: company, bank, agency, account and collection species. It then copies `campo_alterado`, `valor_antigo` and `valor_novo` of every row into `linhas`. The comment above the heading says that the first row is simply the one with the lowest `campo_alterado`.

That is correct only while all rows agree on the five values. Nothing in this method checks that they do. If they differ, the heading presents the first row's account as if it were everyone's, and the three columns carry nothing that would contradict it. The operator reads this report after a remittance has been refused, to find which homologated setting was altered, so a line attributed to the wrong account sends the operator to the wrong place.

Take two rows. The first has `conta_descricao` "123-4 - Movimento" and `campo_alterado` "CARTEIRA"; the second has "567-8 - Cobrança" and "ESPECIE". The other four values are equal. Today the heading says "Conta Corrente:" with "123-4 - Movimento", and both lines appear under it, so the change to "ESPECIE" seems to belong to the first account. What I want is a heading without the account and a first column "Conta Corrente" that holds "123-4 - Movimento" on one line and "567-8 - Cobrança" on the other.

The rule I settle on works for each value separately. A value with the same text in every row goes to the heading, and a value with more than one text becomes a column. This keeps the heading honest, because whatever it states is true of every line below it. It also keeps the table compact, because a value shared by all rows is not repeated on each line.

I consider two alternatives. Printing one report per account would need several previews in a row, or page breaks with a heading for each group, and `RelatorioTabular` holds a single `cabecalho` for the whole report. Always showing all five values as columns would change the ordinary report for no gain and squeeze the old and new values. Moving only what differs needs nothing beyond the `colunas` and `linhas` that the report class already offers.

To decide, I compare the text of a field on the first row with its text on the following rows and stop at the first difference. `Query` documents that Open fetches the whole result, so going through the rows again only moves a cursor and sends no further statement. Five short passes over a list of divergences cost little, and they keep the check readable. The method has to return to the first row before it reads a heading value and again before it copies the lines, since the check leaves the cursor elsewhere.

The five fields, their titles and their column widths belong in one small list in the order that the heading has now. The heading label is the title plus a colon, so "Empresa" gives "Empresa:" exactly as today, and the column uses the bare title. With a single list, a label and its column title cannot drift apart.

The order of the lines needs attention too. With the first row at the lowest `campo_alterado`, rows of two accounts can alternate, which is hard to follow once the account is a column. I therefore sort the finished lines by their leading columns, and I use `std::stable_sort` so that lines with equal leading values keep the order in which the query gave them. The comparison is on text, so it promises grouping and not numeric order: an agency beginning with "10" comes before one beginning with "2". Changing the query's ordering would also work, but sorting here guarantees that a report without extra columns keeps its order, ties included, because the comparison then covers zero columns and finds every line equal.

Width is the remaining practical matter. The three present columns share a portrait Letter page with weights 1.5, 2 and 2. If all five values differ, there are eight columns, which is too tight in portrait even though the texts wrap inside their column. I switch the layout to landscape whenever at least one value becomes a column, and leave it in portrait otherwise. The preview probably follows the report's `pageLayout()`, which is where it would learn the orientation, but that is worth confirming on screen.

Some edge cases follow from the rule. Without rows, there is still neither heading nor line, the three columns remain and the report is still returned. With one row, nothing can differ, so the heading has its five pairs. A value that is empty in every row stays in the heading with an empty text, as now, while a value that is empty in some rows and filled in others becomes a column with blanks. If two banks happen to have agencies with the same description, the agency stays in the heading, which is still true of every line.

RecusaComRelatorio, which the remittance generation calls, keeps its signature and needs no change. Whether one check can record rows for several accounts depends on the code that writes the divergences, and I have not confirmed that. The report should be right either way, since it should not rest on an assumption that it does not check.

Tests should pin down both sides. With rows that agree, they should expect five heading pairs in today's order, three columns, portrait and lines in the query's order. With two accounts whose rows alternate by `campo_alterado`, they should expect four heading pairs, "Conta Corrente" as the first of four columns, four texts on every line, landscape, and each account's lines together with their fields in the query's order. A case with no rows should confirm an empty heading and no lines.

@@ -3,7 +3,8 @@
  * previews it. RecusaComRelatorio is the whole path in one call: a local window, the error box,
  * then Pr_ImprimeDivergenciaHomologacao, which has MontaRelatorio open the query and copy its rows
  * into the report, and previews that. The query object is shared by these steps and belongs to the
- * window.
+ * window. The report's heading holds only what is the same in all rows; what differs between them
+ * is shown on each line, in columns of its own.
  */
 #include "workbench/remessa/TF_Rel_DivergenciaHomologacaoRemessa.h"
 #include "core/GlobalLibrary.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Mensagem.h"
 #include "ui/preview/TCF_Preview7.h"
 #include "workbench/ExibeJanela.h"
+#include <algorithm>
 
 TF_Rel_DivergenciaHomologacaoRemessa* F_Rel_DivergenciaHomologacaoRemessa = nullptr;
 
@@ -48,6 +50,40 @@
     delete Q_DivergenciaHomologacaoBoleto;
 }
 
+namespace {
+
+// A value that says what a divergence belongs to: the query's field, its title, and its share of
+// the width when it is shown as a column.
+struct Identificacao {
+    QString campo;
+    QString titulo;
+    double largura;
+};
+
+// In the order of the heading, which is also the order of the columns.
+QList<Identificacao> Identificacoes()
+{
+    return {{QStringLiteral("razao_social"), QStringLiteral("Empresa"), 2},
+            {QStringLiteral("banco_descricao"), QStringLiteral("Banco"), 1.5},
+            {QStringLiteral("agencia_descricao"), QStringLiteral("Agência"), 1.5},
+            {QStringLiteral("conta_descricao"), QStringLiteral("Conta Corrente"), 2},
+            {QStringLiteral("especie_cobranca_descricao"), QStringLiteral("Espécie Cobrança"), 1.5}};
+}
+
+// Whether the field has more than one text among the rows of q, which is open and has rows. The
+// cursor is left where the search ended.
+bool VariaEntreLinhas(kel::db::Query& q, const QString& campo)
+{
+    q.First();
+    const QString primeiro = q.FieldByName(campo).AsString();
+    for (q.Next(); !q.Eof(); q.Next())
+        if (q.FieldByName(campo).AsString() != primeiro)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<kel::workbench::RelatorioTabular> TF_Rel_DivergenciaHomologacaoRemessa::MontaRelatorio()
 {
     kel::db::Query& q = *Q_DivergenciaHomologacaoBoleto;
@@ -61,22 +97,42 @@
     r->layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                             QPageLayout::Millimeter);
     r->logo = RetornaLogoEmpresa();
-    q.First();
-    // The heading comes from the first row alone, which is the one with the lowest campo_alterado.
+    // A value that is the same in every row goes to the heading; one that differs becomes a column.
     // Without rows there is neither heading nor line, but the report is still built and previewed.
-    if (!q.IsEmpty())
-        r->cabecalho = {{QStringLiteral("Empresa:"), q.FieldByName(QStringLiteral("razao_social")).AsString()},
-                        {QStringLiteral("Banco:"), q.FieldByName(QStringLiteral("banco_descricao")).AsString()},
-                        {QStringLiteral("Agência:"), q.FieldByName(QStringLiteral("agencia_descricao")).AsString()},
-                        {QStringLiteral("Conta Corrente:"), q.FieldByName(QStringLiteral("conta_descricao")).AsString()},
-                        {QStringLiteral("Espécie Cobrança:"), q.FieldByName(QStringLiteral("especie_cobranca_descricao")).AsString()}};
+    QList<Identificacao> emColuna;
+    if (!q.IsEmpty()) {
+        for (const Identificacao& id : Identificacoes()) {
+            if (VariaEntreLinhas(q, id.campo)) {
+                emColuna.append(id);
+                continue;
+            }
+            q.First();
+            r->cabecalho.append({id.titulo + QLatin1Char(':'), q.FieldByName(id.campo).AsString()});
+        }
+    }
     r->colunas = {{QStringLiteral("Campo Alterado"), 1.5, Qt::AlignLeft},
                   {QStringLiteral("Valor Antigo"), 2, Qt::AlignLeft},
                   {QStringLiteral("Valor Novo"), 2, Qt::AlignLeft}};
-    for (; !q.Eof(); q.Next())
-        r->linhas.append({q.FieldByName(QStringLiteral("campo_alterado")).AsString(),
-                          q.FieldByName(QStringLiteral("valor_antigo")).AsString(),
-                          q.FieldByName(QStringLiteral("valor_novo")).AsString()});
+    for (int i = 0; i < int(emColuna.size()); ++i)
+        r->colunas.insert(i, {emColuna[i].titulo, emColuna[i].largura, Qt::AlignLeft});
+    // The added columns need the wide side of the sheet.
+    if (!emColuna.isEmpty())
+        r->layout.setOrientation(QPageLayout::Landscape);
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList linha;
+        for (const Identificacao& id : emColuna)
+            linha << q.FieldByName(id.campo).AsString();
+        linha << q.FieldByName(QStringLiteral("campo_alterado")).AsString()
+              << q.FieldByName(QStringLiteral("valor_antigo")).AsString()
+              << q.FieldByName(QStringLiteral("valor_novo")).AsString();
+        r->linhas.append(linha);
+    }
+    // Lines with the same added columns stand together, in the query's order among themselves.
+    // Without added columns all lines compare equal and keep that order.
+    const auto chaves = emColuna.size();
+    std::stable_sort(r->linhas.begin(), r->linhas.end(), [chaves](const QStringList& a, const QStringList& b) {
+        return std::lexicographical_compare(a.begin(), a.begin() + chaves, b.begin(), b.begin() + chaves);
+    });
     r->usuario = RetornaUsuario();
     r->emissao = kel::text::FormatDateTime(QStringLiteral("dd/mm/yyyy h:nn"), kel::workbench::RelogioLocal()());
     return r;
